A shadow's softness does not follow the blur it is given. At a device pixel ratio of 1, blurs of 1, 2 and 3 produce the same fade, a blur of 1 spreads almost three times too far, and one blur looks different on screens of different density. Faint colours also lose shade in the fade, because intermediate results are rounded to 8 bits and the final tint always rounds down. Make the fade match the requested blur at any size and pixel ratio, with tints rounded to nearest. Shadow pixels will change; fully covered areas must keep the colour's own alpha.

The blur is meant to be a Gaussian whose sigma is half the blur, converted to device pixels by the call that passes `shadow.blur / 2 * ratio`. What `gaussianBlur` really applies is three box passes in each direction, with one integer half-width `r`. It computes the ideal half-width, rounds it with `std::lround` and then raises it to at least 1. The box is therefore always 3, 5, 7 or some other odd number of pixels wide, and the softness can only move in those steps.

The steps are coarse exactly where interface shadows live. Three passes of half-width `r` have a variance of `r * (r + 1)`, so `r` equal to 1 means an effective sigma of about 1.41. At a pixel ratio of 1, a blur of 1 asks for sigma 0.5 and has an ideal half-width of about 0.21, a blur of 2 asks for sigma 1 and has about 0.62, and a blur of 3 asks for sigma 1.5 and has about 1.08. All three end up with `r` equal to 1, so all three fade identically.

The same rounding makes a shadow depend on the screen. The slider thumb uses a blur of 3. At ratio 1 it gets an effective sigma of 1.41 logical pixels. At ratio 2 the requested sigma is 3 device pixels, the ideal half-width of about 2.54 rounds to 3, and the effective sigma is about 3.46 device pixels, or 1.73 logical pixels. The thumb should get 1.5 in both cases.

There is a second, smaller loss in precision. Each pass runs once over the rows and once over the columns, and each run rounds its result to a `quint8`, so a pixel is rounded six times before it is tinted. The tint then divides by 255 with truncation, first for the coverage and again for each channel. A blurred alpha of 127 with a colour alpha of 34 gives 16.93, which becomes 16. Pin decorations use a shadow colour with that very alpha, so their whole fade has only 34 levels above zero and a downward bias is a noticeable share of it.

I want to keep the box passes, because the running sum makes their cost per pixel independent of the blur. Convolving with a sampled Gaussian kernel would be accurate, but its cost grows with sigma. Mixing two odd box widths across the three passes is a common refinement, yet it still moves in steps: the smallest such mixture has one pass of half-width 1 and two of half-width 0, which gives a sigma of about 0.82 and is still too wide for a blur of 1.

Instead I let the box have a fractional width. The whole samples within the radius all count with one weight, and the sample just past each end counts with a smaller one. I take the ideal half-width rounded down as the radius and solve for the share of the end samples that makes the variance of one pass exactly `sigma * sigma / 3`. Variances of successive passes add up, so the three passes together have the variance of the requested Gaussian. As the ideal half-width approaches the next integer the share approaches 1, so nothing jumps when the radius grows.

The formula for that share divides by the squared distance of the end samples minus the variance of one pass. This is always positive, because the radius is chosen so that the pass variance stays below `(r + 1) * (r + 2) / 3`, and that is less than `(r + 1) * (r + 1)` for every radius from zero up. I still clamp the share between 0 and 1, since floating-point error at an exact integer half-width could otherwise push it slightly outside.

For the samples I choose 16-bit integers over floats. A running sum of floats accumulates error as samples enter and leave, while an integer sum is exact however long the line is. Only the weighted result is computed in `double` and then rounded to nearest. Multiplying each 8-bit alpha by 257 maps 255 to 65535, so a fully covered sample uses the full range. Where the window sees only full coverage, the weights add up to 1 and the result is 65535 again.

Take a straight edge far from any corner, an opaque colour, ratio 1 and a blur of 2. Today the first three pixels outside the shape get alpha 94, 38 and 9, and they get the same values for blurs of 1 and 3. With the fractional box the radius is 0 and the share is 0.25, so the weights are 1/6, 2/3 and 1/6. The three pixels become 76, 15 and 1. For a blur of 1 the end weights fall to 1/24, and the pixels become 28, 1 and 0.

The tint reads the 16-bit coverage directly, so the first rounding to 8 bits happens on the final alpha. It rounds to nearest, and the case of alpha 127 with colour alpha 34 now gives 17. The colour channels are then scaled by that rounded alpha and not by the raw coverage. This matters for premultiplied pixels, because no channel may exceed its alpha, and a channel of at most 255 scaled by alpha over 255 cannot. Full coverage gives back the colour's own alpha.

A blur of zero, or a negative one, still skips the box passes, and only the rounding of the tint can move its antialiased edge pixels by a level. A tiny positive blur used to jump straight to an effective sigma of 1.41 pixels; it now gives a radius of 0 with a very small end weight, so the edge softens gradually from sharp. For this reason the old shortcut in `boxBlurLine` that copies the line at radius zero has to go: a radius of zero no longer means that there is no blur.

The end samples also need the same treatment at the borders as the window has now. Anything outside the line counts as zero, so the fade still runs toward transparent. The sample at `i + r + 1` plays two roles: it is the right end sample for the current pixel and the one that enters the sum for the next. Reading it once serves both.

The cost is a wider buffer: the blur works on two 16-bit arrays, where it now uses the 8-bit image and one 8-bit scratch array. The arrays are packed without row padding, so the width serves as the column stride. The integer division per sample becomes two multiplications, and I expect the time to stay in the same range, though the toast bench should confirm that. The signature of `image` stays as it is, so callers need no change beyond accepting slightly different pixels.

A test should render an opaque shadow at ratio 1 with blurs of 1, 2 and 3 and check that the first pixel outside a straight edge gets darker with each step, with 76 expected for a blur of 2. It should compare one blur at ratios 1 and 2 by measuring the spread of the fade in logical pixels. It should also check that the middle of a large shape has exactly the colour's alpha, and that no channel exceeds its alpha with a faint, saturated colour.

@@ -1,7 +1,8 @@
 /*
  * Draws soft shadows of rounded rectangles from cached images. image draws the shape's coverage
- * into an alpha bitmap padded by margin(blur) on each side. It blurs that bitmap with three box
- * passes that approximate a Gaussian, then tints it into premultiplied pixels of the shadow
+ * into an alpha bitmap padded by margin(blur) on each side. It widens that bitmap to 16-bit
+ * samples and blurs them with three box passes of fractional width, whose variances add up to that
+ * of the wanted Gaussian, then tints them into premultiplied pixels of the shadow
  * colour. The result goes into a most-recently-used list bounded by capacity. paint draws one such
  * image at the rectangle's own size. paintStretched renders one small square and stretches its
  * nine slices over the target, so rectangles of any size share an image per radius, blur, colour
@@ -20,59 +21,104 @@
 
 namespace {
 
-// One pass of a running-sum box blur of width 2 * r + 1 over one row or column of alpha.
-void boxBlurLine(const quint8* in, quint8* out, int length, int stride, int r)
-{
-    // A radius of zero or less copies the line unchanged.
-    if (r <= 0) {
-        for (int i = 0; i < length; ++i)
-            out[i * stride] = in[i * stride];
-        return;
-    }
-    const int width = 2 * r + 1;
-    int sum = 0;
+// The weights of one box pass. Each of the 2 * radius + 1 samples around the centre counts with
+// inner, and the sample just past each end counts with outer. All the weights add up to 1.
+struct Box {
+    int radius;
+    double inner;
+    double outer;
+};
+
+// The box whose three passes together have the variance of a Gaussian of the given sigma (in
+// pixels), which must be positive.
+Box boxForSigma(double sigma)
+{
+    // Variances of successive passes add up, so each pass carries a third.
+    const double variance = sigma * sigma / 3;
+    // The widest box of whole samples that stays within it: half-width r has variance
+    // r * (r + 1) / 3.
+    const int r = int((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0);
+    const double whole = 2.0 * r + 1;
+    // The end samples lie r + 1 from the centre. Their share of a whole sample makes up the
+    // variance that is still missing: sigma 1 gives r = 0 and a share of 0.25.
+    const double endVariance = (r + 1.0) * (r + 1.0);
+    const double missing = variance - r * (r + 1.0) / 3;
+    const double share = std::clamp(whole * missing / (2 * (endVariance - variance)), 0.0, 1.0);
+    const double width = whole + 2 * share;
+    return {r, 1 / width, share / width};
+}
+
+// One pass of a running-sum box blur over one row or column of 16-bit coverage.
+void boxBlurLine(const quint16* in, quint16* out, int length, int stride, const Box& box)
+{
+    const int r = box.radius;
+    // The whole samples are summed as integers, so the sum stays exact along the line.
+    qint64 sum = 0;
     // Primes the window centred on index 0. Samples outside the line count as zero, so the edges
     // fade toward transparent.
     for (int i = -r; i <= r; ++i)
         sum += (i >= 0 && i < length) ? in[i * stride] : 0;
     for (int i = 0; i < length; ++i) {
-        // Rounds the mean to nearest by adding half the width: with width 5 and sum 12, (12 + 2) /
-        // 5 gives 2.
-        out[i * stride] = quint8((sum + width / 2) / width);
+        // The end samples lie just outside the window, and count as zero outside the line.
+        const int leaving = i - r, entering = i + r + 1;
+        const int before = leaving > 0 ? in[(leaving - 1) * stride] : 0;
+        const int after = entering < length ? in[entering * stride] : 0;
+        // Rounds the weighted mean to nearest.
+        out[i * stride] = quint16(double(sum) * box.inner + double(before + after) * box.outer + 0.5);
         // Slides the window one step, dropping the sample at i - r and adding the one at i + r +
         // 1.
-        const int leaving = i - r, entering = i + r + 1;
         if (leaving >= 0)
             sum -= in[leaving * stride];
-        if (entering < length)
-            sum += in[entering * stride];
-    }
-}
-
-// Three box blurs approximate a Gaussian of the given sigma (in pixels).
-void gaussianBlur(QImage& alpha, double sigma)
-{
+        sum += after;
+    }
+}
+
+// The coverage in an alpha bitmap, blurred by three box passes that approximate a Gaussian of the
+// given sigma (in pixels). The samples run from 0 to 65535, row after row without padding. A sigma
+// of zero or less leaves the coverage sharp.
+std::vector<quint16> blurredCoverage(const QImage& alpha, double sigma)
+{
+    const int w = alpha.width(), h = alpha.height();
+    std::vector<quint16> samples(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const quint8* in = alpha.constScanLine(y);
+        quint16* out = samples.data() + std::size_t(y) * w;
+        // 255 * 257 is 65535, so full coverage uses the whole range.
+        for (int x = 0; x < w; ++x)
+            out[x] = quint16(in[x] * 257);
+    }
     if (sigma <= 0)
-        return;
-    // Box half-width whose three passes give variance sigma^2: 3 * ((2r+1)^2 - 1) / 12.
-    const int r = std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
-    const int w = alpha.width(), h = alpha.height();
-    const int stride = int(alpha.bytesPerLine());
-    // Scratch uses the image's row stride, so the same offsets address both buffers.
-    std::vector<quint8> scratch(std::size_t(stride) * h);
+        return samples;
+
+    const Box box = boxForSigma(sigma);
+    // Scratch has the same layout, so the same offsets address both buffers.
+    std::vector<quint16> scratch(samples.size());
     for (int pass = 0; pass < 3; ++pass) {
-        quint8* bits = alpha.bits();
-        for (int y = 0; y < h; ++y)
-            boxBlurLine(bits + y * stride, scratch.data() + y * stride, w, 1, r);
+        for (int y = 0; y < h; ++y) {
+            const std::size_t row = std::size_t(y) * w;
+            boxBlurLine(samples.data() + row, scratch.data() + row, w, 1, box);
+        }
         for (int x = 0; x < w; ++x)
-            boxBlurLine(scratch.data() + x, bits + x, h, stride, r);
-    }
+            boxBlurLine(scratch.data() + x, samples.data() + x, h, w, box);
+    }
+    return samples;
 }
 
 int fixed(double value)
 {
     // Quantises to 1/64 so that nearly equal doubles share a cache key.
     return int(std::lround(value * 64));
+}
+
+// The premultiplied pixel of a colour at a coverage from 0 to 65535, rounded to nearest.
+QRgb tintedPixel(const QColor& c, int coverage)
+{
+    // Combines the coverage with the colour's own alpha. Full coverage gives that alpha back.
+    const int alpha = (coverage * c.alpha() + 32767) / 65535;
+    // Each channel is scaled by the rounded alpha, so none can exceed it. Opaque red at half
+    // coverage gives red 128 and alpha 128.
+    const auto scaled = [alpha](int channel) { return (channel * alpha + 127) / 255; };
+    return qRgba(scaled(c.red()), scaled(c.green()), scaled(c.blue()), alpha);
 }
 
 } // namespace
@@ -117,20 +163,15 @@
         p.fillPath(path, Qt::black);
     }
     // Sigma in device pixels: half the blur, scaled by the ratio.
-    gaussianBlur(alpha, shadow.blur / 2 * ratio);
+    const std::vector<quint16> samples = blurredCoverage(alpha, shadow.blur / 2 * ratio);
 
     QImage tinted(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     const QColor c = shadow.color;
     for (int y = 0; y < alpha.height(); ++y) {
-        const quint8* a = alpha.constScanLine(y);
+        const quint16* coverage = samples.data() + std::size_t(y) * alpha.width();
         auto* out = reinterpret_cast<QRgb*>(tinted.scanLine(y));
-        for (int x = 0; x < alpha.width(); ++x) {
-            // Coverage combines the blurred alpha with the colour's alpha, and each channel is
-            // scaled by it to give premultiplied pixels. Opaque red at alpha 128 gives red 128 and
-            // alpha 128.
-            const int coverage = a[x] * c.alpha() / 255;
-            out[x] = qRgba(c.red() * coverage / 255, c.green() * coverage / 255, c.blue() * coverage / 255, coverage);
-        }
+        for (int x = 0; x < alpha.width(); ++x)
+            out[x] = tintedPixel(c, coverage[x]);
     }
     // Tagged with the ratio, so drawImage paints it at its logical size.
     tinted.setDevicePixelRatio(ratio);
